The space cat's actionList only understands the bare words walk, turn, jump and wait. A level author cannot say how long a listed walk or wait lasts, and cannot order a shot, so a timed encounter has to rely on chance. Please accept "walk 3" and "wait 2.5", with the number in seconds, and the word "shoot", which fires whether or not the shot timer is ready. Existing entries must keep their meaning. Also, a jump, wait or shot that begins in the frame when the walk time runs out must no longer be replaced by ordinary idling.

ConsultActionList takes the front entry of actionList, erases it and compares the whole string with four words: walk, turn, jump and wait. Anything else falls through the chain, is used up and still counts as handled, because the function returns true at the end. So an entry such as "wait 2.5" does no harm today, but it does nothing either: the cat loses an entry and carries on in the state it was in.

The need comes from what the list is for. It lets a level replace the cat's own choice at a wall or ledge, yet a listed walk or wait only calls EnterWalk or EnterIdle, whose times are probably random unless a forced time is set for the whole cat. A forced time is one value for every walk or every wait, so it cannot express a short pause followed by a long one. A shot cannot be listed at all, although StartShoot already exists and does what such an entry needs.

The entries are plain strings, and they are already registered as a field that scene data can fill. I therefore keep that format and let the time follow the word after a space. A second list of numbers running in parallel would need a new member in the header, and the two lists could easily get out of step. With the time inside the entry, a level file keeps its present shape, and a bare word still matches by exact comparison before any parsing is tried.

The parsing goes into a small helper in the anonymous namespace, ReadSeconds, which is given the entry and the word it should start with. It requires the word plus a space as a prefix, reads the rest with strtof and checks that the number runs to the end of the string. It also insists on a finite value above zero. I prefer this strictness to guessing: "wait 2x", "wait soon", "wait 0" and "walk -1" stay unknown entries, which are used up without effect, just as they are now. The same holds for "jump 2", since a number has no meaning there.

The order of the calls matters for the timed forms. EnterWalk and EnterIdle set the state and also their timers, so the listed seconds have to be written to walkTimer or timer after the call. That way the listed time also wins over forceRandomWalkTime or forceRandomWait, which seems right to me, because an entry written for one moment is more specific than a setting for the whole cat. I do not want to change the signatures of the two functions, since they are declared in the header and the assignment afterwards is enough.

For "shoot" I call StartShoot directly. The ordinary shot is gated by shootTimer, ground contact, range, the screen test and the hero being on the left, but those conditions decide when the cat fires of its own accord. A listed action is an order from the level, so none of them apply. The bullet itself still leaves through the frame event of the shoot clip, so a cat without that clip fires nothing, listed or not.

One assumption in StartShoot does not survive this. It calls FacePlayer without a check, and its timer-driven call sits behind a test that the hero exists. A listed shot has no such test in front of it, and I would have to check whether FacePlayer copes with an empty player reference. Instead of depending on that, StartShoot turns the cat only when player.get() returns a hero. Without one, the cat shoots in the direction it already faces. For the timer-driven shot nothing changes, because a hero is always present there.

The walk branch has a weakness that would undermine all of this. After the wall and ledge handling it subtracts dt from walkTimer and calls EnterIdle whenever the result is below zero, even if the state has just changed. Take a walkTimer of 0.01, a dt of 0.016 and a listed "jump". StartJump begins the crouch, walkTimer becomes about -0.006, and EnterIdle replaces the crouch at once. The entry is already erased, so the jump is simply lost.

A listed "shoot" would be lost in the same way, and a "wait 2.5" would have its timer overwritten by the second EnterIdle. I therefore let the expiry send the cat to idle only while state is still "walk". In the example the crouch now stays and the jump follows when its clip is done. This also rescues a jump the cat chose by itself in that frame, which is a deliberate change in behaviour. A turn leaves the state at "walk", so a walk that runs out during a turn still ends in idle as before.

With the list entry "wait 2.5", the present chain matches nothing and the state stays "walk". The new chain enters idle and sets timer to 2.5, even when walkTimer expires in that very frame. With "walk 3", walkTimer becomes 3 and then loses that frame's dt like any other walk, so it counts down from the frame in which it is listed. Followed by "turn", it gives a level control over how long the cat walks away from an obstacle, because turning does not touch walkTimer.

The shot timer needs no new code. Once a listed shot has begun, the existing return for the "shoot" state leaves States before the timer section, so a second shot cannot start on top of it. The end of the clip probably rearms shootTimer, which would make a listed shot delay the next timed one by the usual pause. The comments that describe the shot as purely timer-driven become incomplete, so I bring them up to date as well.

Tests should pin down that "walk", "turn", "jump" and "wait" behave as before, that "wait 2.5" leaves timer at 2.5 in the idle state, and that "walk 3" wins over a forced walk time. They should also cover a few malformed entries, which must be used up without changing the state. A listed "shoot" with shootTimer still positive must enter the shoot state. Finally, a listed jump with walkTimer smaller than dt must end the frame in "crouch", since that case is easy to break again.

@@ -2,6 +2,7 @@
 #include "enemies/space_cat/space_cat.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -22,12 +23,29 @@
 namespace {
 // A jump not landed by then has left the level.
 constexpr float kJumpDeathTime = 12;
+
+// Reads the time from an actionList entry made of `word`, a space and a number of seconds, such as
+// "wait 2.5". Returns false and leaves `seconds` alone when the entry has another form.
+bool ReadSeconds(const std::string& entry, const std::string& word, float& seconds) {
+    const std::string prefix = word + " ";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* number = entry.c_str() + prefix.size();
+    char* end = nullptr;
+    float value = std::strtof(number, &end);
+    // The number has to be there and has to run to the end of the entry.
+    if (end == number || *end != '\0') return false;
+    // strtof also accepts "inf" and "nan", which would never let the state end properly.
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
 }  // namespace
 
 // The cat is a state machine: walk and idle alternate on random timers, a wall or ledge leads to a
 // turn or a jump, and a jump runs through crouch, jump and land back to idle. The shot sits beside
-// this cycle, with its own timer that can break into a grounded state. Crouch, land and shoot end
-// when their clip does, so animation drives the timing. The bullet leaves through Shoot, which
+// this cycle: its own timer can break into a grounded state, and an entry of actionList can order
+// it at a wall or ledge. Crouch, land and shoot end when their clip does, so animation drives the
+// timing. The bullet leaves through Shoot, which
 // States does not call, and from then on moves and dies by itself.
 void EnemySpaceCat::Start() {
     shrinkColliderBy = 0.6f;
@@ -84,7 +102,8 @@
     velocity = Vector2::zero();
     PlayAnim(shoot, true);
     state = "shoot";
-    FacePlayer();
+    // A listed shot does not ask for a hero first. Without one the cat shoots the way it faces.
+    if (player.get()) FacePlayer();
 }
 
 bool EnemySpaceCat::ConsultActionList() {
@@ -93,16 +112,29 @@
     std::string action = actionList.front();
     actionList.erase(actionList.begin());
     if (debug) engine::Log::Info("space cat action: " + action);
-    if (action == "walk")
+    float seconds = 0;
+    if (action == "walk") {
         EnterWalk();
-    else if (action == "turn")
+    } else if (ReadSeconds(action, "walk", seconds)) {
+        EnterWalk();
+        // Written after EnterWalk, so the listed time also wins over forceRandomWalkTime.
+        walkTimer = seconds;
+    } else if (action == "turn") {
         FlipFacing();
-    else if (action == "jump")
+    } else if (action == "jump") {
         StartJump();
-    else if (action == "wait")
+    } else if (action == "wait") {
         EnterIdle();
-    // An unknown word is used up too and still counts as handled, so the caller does not add its
-    // own turn or jump.
+    } else if (ReadSeconds(action, "wait", seconds)) {
+        EnterIdle();
+        // Likewise wins over forceRandomWait.
+        timer = seconds;
+    } else if (action == "shoot") {
+        // An order from the level: neither shootTimer nor the hero's place is asked.
+        StartShoot();
+    }
+    // An unknown word, or a time that cannot be read, is used up too and still counts as handled,
+    // so the caller does not add its own turn or jump.
     return true;
 }
 
@@ -157,7 +189,9 @@
         }
         if (debug) engine::Log::Info("walk timer: " + std::to_string(walkTimer));
         walkTimer -= dt;
-        if (walkTimer < 0) EnterIdle();
+        // A jump, wait or shot begun above has already left the walk. Going to idle regardless
+        // would throw it away in the frame in which the walk runs out.
+        if (walkTimer < 0 && state == "walk") EnterIdle();
     } else if (state == "crouch") {
         if (ClipDone(crouch)) Jump();
     } else if (state == "jump") {
@@ -181,8 +215,9 @@
         }
     }
     if (state == "shoot") return;
-    // The timer runs on in the air, but a shot waits for the ground. Once it is below zero it
-    // stays there until the hero is in range and to the left, and the cat is on screen.
+    // The timer runs on in the air, but a timed shot waits for the ground. Once the timer is below
+    // zero it stays there until the hero is in range and to the left, and the cat is on screen, or
+    // until a listed shot has rearmed it.
     if (shootTimer >= 0 || !collisions.below) {
         shootTimer -= dt;
     } else if (Player* hero = player.get();
